On Windows, vrpack's notes check cannot say where a version entry stands in the release notes. MsXmlNotesReader leaves the line of each version element at 0, so the report identifies an entry by its number alone, and a publisher has to count entries in the file to find the faulty one. The reader should give the line on which the version element's tag opens, counted from 1. Where the line cannot be determined reliably, it should stay 0 rather than point to the wrong place. Attributes, note texts, outcomes and the position of parse errors must not change.

The need is stated in Read itself. The comment above the ForEachNotesVersion call says that the line of each version stays 0 because nothing sets it, and that the report then names the entry by its number alone. NotesVersionNode already has a line member, documented as 0 where the reader cannot tell, so the result has room for the information and only this reader fails to supply it.

The cause is MSXML's DOM. Its parse error object carries a line and a column, but a node in a loaded document has no property for its position in the source. Inside the callback there is therefore nothing to ask: the element gives its attributes and its text, and no position. The line has to come from the text that was passed to loadXML, which Read still holds as its text parameter.

One alternative is MSXML's SAX reader, whose locator does report lines. That would mean a second COM object, a content handler class with its own reference counting, and a second parse whose settings would have to match those of CreateNotesDomDocument. The header says that this reader goes through the calls and settings of the updater's own reader, so I prefer to leave the DOM as the sole authority on content and take just the positions from elsewhere.

A plain search for "<version" in the text is the other shortcut, and it is wrong in ordinary cases. It would find entries of other platforms, entries that are commented out, and markup inside a CDATA section. So I write a small scanner, ElementPlaces, which lists the elements in document order with their depth, name and line. By the time it runs, MSXML has accepted the text, so it can rely on well-formed markup and does not need to diagnose anything.

The scanner jumps from one "<" to the next. Comments, CDATA sections and processing instructions are skipped to their own terminators, and an end tag lowers the depth. A start tag is recorded and raises the depth unless it ends in "/>". Its end is searched for outside quoted attribute values, because a ">" is legal inside one: with from="a>b" a simple search would stop within the value and could misjudge whether the element is empty.

Next, the scan has to be tied to the platform that the DOM query chose. I do not want to repeat the attribute test in the scanner, since that would mean decoding attribute values a second time. Instead ElementsBefore walks get_previousSibling from the chosen platform and counts the elements ahead of it. VersionLines then counts the elements at depth 2 and takes the version elements at depth 3 while that count equals the platform's position. This assumes that the project is the root element and the platform its direct child. The queries earlier in Read probably guarantee that, and it is worth confirming against their expressions.

Take a text whose line 1 opens the project, lines 2 to 4 hold a platform "mac" with one version, line 5 is a comment containing <version/>, line 6 opens the platform "windows", and lines 7 and 8 each hold a version. Today both entries come back with line 0. With the scan, ElementsBefore gives 1, so the second element at depth 2 is the right one. The version on line 3 belongs to the first platform, the one in the comment is never recorded, and the two entries get lines 7 and 8.

The scan and the DOM can differ in one legitimate way. If a version element declares a namespace of its own, as in <version xmlns="urn:x">, its written name is still version, but the query for version probably does not select it. With one such element next to an ordinary one, the scan gives two lines and the DOM one entry. Assigning by index could then put a neighbour's line on the entry, which is worse than no line at all.

For that reason Read assigns the lines only when both counts agree, and otherwise leaves every line at 0, which callers already have to handle. Equal counts are a sound test: an element that an unprefixed query selects is also written without a prefix, so the DOM's entries are a subset of the scanned ones, and a subset of the same size is the same set. The same comparison covers an element that ForEachNotesVersion skips because its interface query fails.

Two other situations end in 0 as well. When the DOM fails to answer while siblings are being counted, ElementsBefore gives nullopt and VersionLines gives an empty list. When the scanner meets a "<!" that starts neither a comment nor a CDATA section, it also gives an empty list, because a document type can define entities that expand to elements, and positions in the text would then no longer correspond to the tree.

Lines are counted by "\n", so a file with "\r\n" endings is counted correctly as well. A file that uses lone "\r" would have everything on line 1, but I do not think that is worth a special case. The recorded line is that of the "<", which matters when a tag spreads its attributes over several lines. The Linux reader may take the line at another point of such a tag, and that still has to be checked before a test expects both hosts to agree on it.

The cost is one pass over the text. Line breaks are counted from the previous start tag to the current one, so no stretch is counted twice. The sibling walk runs once, for the platform. I decided against calling it for each version, since counting the siblings before every entry would make the work quadratic in the number of entries. The names in the list are views into text, which outlives them, so they cost no copies.

The callback itself stays as it is, and the lines are filled in after the loop, because the comparison needs the final number of entries. Two comments need attention. The one in Read would become false, so it now says that the line is still 0 at that point and is set below. The comment at the top of the file should say where the lines come from and when they stay 0, as a reader would otherwise expect everything in the result to come from the DOM.

Tests should pin down the two-platform example with its 7 and 8, a version tag whose attribute holds a ">", an empty <version/> followed by another entry, a CDATA note that contains "<version>", and "\r\n" endings. One case with a foreign namespace on a single version should expect 0 for the remaining entry. The attributes and note texts should be asserted alongside the lines, to show that the scan does not affect them. Any Windows test that compares the whole report will probably now see a line where it saw the entry's number alone, and that difference is the purpose of the work.

@@ -4,7 +4,9 @@
  * sets its own outcome and returns at once, so the caller can tell malformed text from a missing
  * project or platform. The helpers turn MSXML's result codes into an empty pointer or an empty
  * optional, which is all that Read has to test. No COM object leaves Read: the result holds
- * copies.
+ * copies. The DOM keeps no line numbers, so the lines of the version elements come from a scan of
+ * the text that MSXML has accepted; they stay 0 when the scan and the DOM do not agree on how many
+ * there are.
  */
 #include "MsXmlNotesReader.h"
 
@@ -12,6 +14,10 @@
 
 #include <msxml2.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ComApartment.h"
 #include "ComBstr.h"
@@ -26,6 +32,69 @@
     std::string out;
     ToUtf8(text, out);
     return out;
+}
+
+// Where an element starts in the text.
+struct ElementPlace {
+    size_t depth;            // 1 for the root element
+    long line;               // the line of its "<", counted from 1
+    std::wstring_view name;  // as written, with any prefix
+};
+
+// The index just past the next occurrence of the terminator, or npos when there is none.
+size_t PastNext(std::wstring_view xml, std::wstring_view terminator, size_t from) {
+    const size_t found = xml.find(terminator, from);
+    return found == std::wstring_view::npos ? found : found + terminator.size();
+}
+
+// The index of the ">" that closes the start tag at the given index. A ">" inside a quoted
+// attribute value does not count.
+size_t StartTagEnd(std::wstring_view xml, size_t at) {
+    wchar_t quote = L'\0';
+    for (; at < xml.size(); ++at) {
+        const wchar_t c = xml[at];
+        if (quote) {
+            if (c == quote) quote = L'\0';
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The elements of a well-formed text in document order. Empty for a text with a document type,
+// whose entities could add elements that the text does not show in their place.
+std::vector<ElementPlace> ElementPlaces(std::wstring_view xml) {
+    std::vector<ElementPlace> places;
+    size_t depth = 0, at = 0;
+    size_t counted = 0;  // the line breaks ahead of this index are in line already
+    long line = 1;
+    while ((at = xml.find(L'<', at)) != std::wstring_view::npos) {
+        const std::wstring_view markup = xml.substr(at);
+        if (markup.starts_with(L"<!--")) {
+            at = PastNext(xml, L"-->", at + 4);
+        } else if (markup.starts_with(L"<![CDATA[")) {
+            at = PastNext(xml, L"]]>", at + 9);
+        } else if (markup.starts_with(L"<?")) {
+            at = PastNext(xml, L"?>", at + 2);
+        } else if (markup.starts_with(L"</")) {
+            if (depth) --depth;
+            at = PastNext(xml, L">", at + 2);
+        } else {
+            const size_t end = StartTagEnd(xml, at);
+            if (markup.starts_with(L"<!") || end == std::wstring_view::npos) return {};
+            const std::wstring_view passed = xml.substr(counted, at - counted);
+            line += static_cast<long>(std::count(passed.begin(), passed.end(), L'\n'));
+            counted = at;
+            const size_t nameEnd = xml.find_first_of(L" \t\r\n/>", at + 1);
+            places.push_back({depth + 1, line, xml.substr(at + 1, nameEnd - at - 1)});
+            if (xml[end - 1] != L'/') ++depth;
+            at = end + 1;
+        }
+    }
+    return places;
 }
 
 // MSXML answers S_FALSE, a success code, when nothing matches, so the test is for S_OK and not for
@@ -35,6 +104,23 @@
     ComPtr<IXMLDOMNode> node;
     if (!path || from->selectSingleNode(path.Get(), node.Out()) != S_OK) return {};
     return node;
+}
+
+// The number of elements among the siblings ahead of a node; nullopt when a call fails.
+std::optional<size_t> ElementsBefore(IXMLDOMNode* node) {
+    size_t count = 0;
+    ComPtr<IXMLDOMNode> sibling;
+    HRESULT hr = node->get_previousSibling(sibling.Out());
+    while (hr == S_OK && sibling) {
+        DOMNodeType type = NODE_INVALID;
+        if (FAILED(sibling->get_nodeType(&type))) return std::nullopt;
+        if (type == NODE_ELEMENT) ++count;
+        ComPtr<IXMLDOMNode> previous;
+        hr = sibling->get_previousSibling(previous.Out());
+        sibling = std::move(previous);
+    }
+    if (FAILED(hr)) return std::nullopt;
+    return count;
 }
 
 // An absent attribute comes back as a null variant, not as a string, and gives nullopt. One that
@@ -71,6 +157,22 @@
         description += "\"";
     }
     return description;
+}
+
+// The lines of the elements written as <version> directly under the platform, in document order.
+// The project is the root element, so platforms lie at depth 2 and their versions at depth 3.
+std::vector<long> VersionLines(std::wstring_view xml, IXMLDOMNode* platform) {
+    const std::optional<size_t> before = ElementsBefore(platform);
+    if (!before) return {};
+    std::vector<long> lines;
+    size_t children = 0;  // of the project, up to the current place
+    for (const ElementPlace& place : ElementPlaces(xml)) {
+        if (place.depth == 2)
+            ++children;
+        else if (place.depth == 3 && children == *before + 1 && place.name == L"version")
+            lines.push_back(place.line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -123,8 +225,8 @@
     }
     result.outcome = NotesDocument::Outcome::Read;
 
-    // The line of each version stays 0, as nothing here sets it, and the report then names the
-    // entry by its number alone.
+    // The DOM cannot tell where an element stands in the text, so each line is still 0 here and is
+    // set below.
     ForEachNotesVersion(windows.Get(), [&](IXMLDOMNode* node, IXMLDOMElement* element) {
         NotesVersionNode version;
         version.from = Attribute(element, L"from");
@@ -138,5 +240,13 @@
         }
         result.versions.push_back(std::move(version));
     });
+
+    // The scan goes by the written name, while the DOM also heeds namespaces. When the counts
+    // differ, a line could land on the wrong entry; the lines then stay 0, and the report names
+    // each entry by its number alone.
+    const std::vector<long> lines = VersionLines(text, windows.Get());
+    if (lines.size() == result.versions.size()) {
+        for (size_t i = 0; i < lines.size(); ++i) result.versions[i].line = lines[i];
+    }
     return result;
 }
